The URL fuzz target is meant to check that an accepted URL has correct components and that its href parses back to the same URL, but it only looks at text. If the host accessor returned "h:8080" and no port were reported, the components would still join into the right href. If the href parsed again to the same text with different components, that would pass too. We want the run to fail in both cases, because callers use the components. URLs that are parsed and split correctly must still pass.

The check function makes two statements about components today, and both are weaker than they sound. The first requires serialise(url) == href, with the message "the components do not make up the href". The second parses the href again and requires again->href() == href, with the message "the href parses to another URL". Both compare whole strings, so neither can tell where one component ends and the next begins.

Take "http://h:8080/" and suppose the parser recorded the host as "h:8080" and the port as absent. Joining "http", ":", "//", "h:8080" and "/" gives exactly the href, so the first requirement holds. Parsing the href again gives the same text, so the second holds as well. A query that swallowed the '#' and the fragment behind it would escape in the same way. With the new rule the host "h:8080" contains ':' and is not a bracketed address, so the run aborts. A correct split, with host "h" and port 8080, passes.

The second weakness concerns a difference between the two parses. Take input "#f" with base "data:x", which resolves to "data:x#f". If the code that copies from the base forgot to mark the path as opaque, the href would still be right, and the second parse would return the same href while reporting an opaque path. The present lines accept that. Comparing has_opaque_path() on both URLs, along with the other accessors, makes the run fail. This matters most for URLs resolved against a base, because their first parse probably takes a different route from the second, which has no base.

Using operator== on the two Url objects would not help, because it compares only m_href and so repeats the existing test. I therefore compare the accessors one by one in same_components: scheme, user name, password, host, port, path, query, fragment and the opaque-path flag. The optional ones compare directly, so an absent query and an empty query count as different, which is right because one has a '?' in the href and the other does not. I leave out is_special() and port_or_default(), since by their description they follow from the scheme and the port.

The comparison alone is not enough, because a parser that splits wrongly in the same way both times would agree with itself. That is why I also want the delimiter rule, in ends_at_delimiters. A second, independent splitter in the fuzz target would be stronger, but it would amount to another parser with its own mistakes. Looking for characters that cannot occur in a component is much smaller and needs only the URL Standard's rules.

Those rules have to be applied exactly, or valid URLs would abort the run. The standard percent-encodes ':', '@', '/', '?' and '#' in user names and passwords, so a raw one there means a wrong cut. A host may contain ':' only inside an IPv6 address, so I allow it only when the text both starts with '[' and ends with ']'. The host "[::1]" passes, while "[::1]:8080" does not. A path may contain neither '?' nor '#', and a query may not contain '#'. A fragment may contain '#', so it gets no rule: "#c#d" is a valid ending with fragment "c#d".

I keep the existing requirements and their messages. The delimiter requirement goes right after the join requirement, because it completes that statement. The component comparison goes after the href comparison, so a changed href still reports its own message first. The comment at the top of the target describes what is checked, so it has to mention both new properties.

Useful seeds for the target are "http://u:p@[::1]:8080/a?b#c#d", which exercises every delimiter and must pass, and "#f" against "data:x", with the 0xFF byte between input and base. Both should run through without an abort. Whether the parser upholds the rules for every input is what the fuzzer has to establish. They follow from the standard that Url says it implements, so I expect an abort here to point to a real parser fault.

@@ -1,6 +1,7 @@
 // The URL parser: input [0xFF base]. An accepted URL serialises to ASCII without controls and,
-// outside an opaque path, without spaces; its components put together give its href; and
-// parsing the href again gives the same URL.
+// outside an opaque path, without spaces; its components put together give its href, and none
+// of them runs past the delimiter that ends it; and parsing the href again gives the same URL,
+// component by component.
 
 #include <string>
 
@@ -10,6 +11,14 @@
 using namespace brindlemar;
 
 namespace {
+
+// Whether the two URLs have the same components. Url's == compares only the hrefs.
+bool same_components(const Url &a, const Url &b) {
+  return a.scheme() == b.scheme() && a.username() == b.username() &&
+         a.password() == b.password() && a.host() == b.host() && a.port() == b.port() &&
+         a.pathname() == b.pathname() && a.query() == b.query() &&
+         a.fragment() == b.fragment() && a.has_opaque_path() == b.has_opaque_path();
+}
 
 // The serialisation of the URL from its components, by the standard's serialiser.
 std::string serialise(const Url &url) {
@@ -36,6 +45,26 @@
   return out;
 }
 
+// Whether each component stops at the delimiter that ends it. Components cut in the wrong
+// place still join to the right href ("h:8080" as the host, and no port), so serialise()
+// does not show it. A fragment runs to the end and may hold any delimiter.
+bool ends_at_delimiters(const Url &url) {
+  const auto free_of = [](std::string_view part, std::string_view delimiters) {
+    return part.find_first_of(delimiters) == std::string_view::npos;
+  };
+  if (!free_of(url.scheme(), ":/?#") || !free_of(url.username(), ":@/?#") ||
+      !free_of(url.password(), ":@/?#") || !free_of(url.pathname(), "?#"))
+    return false;
+  if (const auto host = url.host()) {
+    // Only an IPv6 address holds colons, and it is bracketed.
+    const bool bracketed = host->starts_with('[') && host->ends_with(']');
+    if (!free_of(*host, bracketed ? "@/?#" : ":@/?#"))
+      return false;
+  }
+  const auto query = url.query();
+  return !query || free_of(*query, "#");
+}
+
 void check(const Url &url) {
   const std::string &href = url.href();
   const std::string_view path = url.pathname();
@@ -48,11 +77,13 @@
     fuzz::require(c < 0x7F, "the href is not printable ASCII", href);
   }
   fuzz::require(serialise(url) == href, "the components do not make up the href", href);
+  fuzz::require(ends_at_delimiters(url), "a component runs past its delimiter", href);
   fuzz::require(!url.is_special() || url.host().has_value(), "a special URL has no host", href);
 
   const auto again = Url::parse(href);
   fuzz::require(again.has_value(), "the href does not parse again", href);
   fuzz::require(again->href() == href, "the href parses to another URL", href);
+  fuzz::require(same_components(*again, url), "the href parses to other components", href);
 }
 
 } // namespace
